The quota tests would still pass if processor counts were rounded to the nearest whole number, or if the topmost quota simply won over a tighter one further down. Add cases that pin rounding up and which control groups bind a process, so such regressions are caught.

The contract of ProcessorsOfQuota is that a quota is rounded up to whole processors, but the rows that should prove it are too lenient. The text "150000 100000\n" is 1.5 processors and expects 2, which rounding to the nearest number also gives. The text "10000 100000\n" expects 1, which a minimum of one processor would give under either kind of rounding. What is missing is a quota whose fraction lies below one half and whose whole part is at least one.

The group table has a similar hole. The row that compares two quotas grants 1 processor at a and 4 at a/b, and expects 1 for "0::/a/b/c\n". The tighter quota is also the topmost one there, so code that lets the last quota found on the way up win would pass this row. CgroupProcessorQuota promises the tightest quota of the named group and the groups above it, so a row where the lower group is the tighter one has to stand beside it. The same promise implies that a group below the named one, or beside its path, has no say.

Both tables already take a description, the input and the expected count, so more rows are enough, and neither a new fixture nor a separate test is needed. With "110000 100000\n" the expected count is 2, where rounding to the nearest gives 1. With "200001 100000\n" it is 3, where the nearest is 2. The second text also keeps the excess to a single unit of quota, so a tolerance in the division would show up.

For the groups, 4 processors at a and 1 at a/b/c must give 1, while a walk that keeps the topmost quota gives 4. For the groups that must not count, I also give a quota of 3 to a group that does bind the process, and a quota of 1 to the one that does not. Expecting 3 then proves that the right quota is read and the wrong one ignored, whereas expecting 0 would also pass if no file were read at all. The sibling row needs a folder a/x, which the test body probably creates from the row itself; that has to be checked. The descriptions become test names, so each has to stay distinct.

@@ -38,6 +38,9 @@
     testing::Values(QuotaCase{"no limit", "max 100000\n", 0},
                     QuotaCase{"two processors exactly", "200000 100000\n", 2},
                     QuotaCase{"one and a half counts as two", "150000 100000\n", 2},
+                    // Rounding to the nearest would give one processor less in these two.
+                    QuotaCase{"a tenth over one counts as two", "110000 100000\n", 2},
+                    QuotaCase{"just over two counts as three", "200001 100000\n", 3},
                     QuotaCase{"a tenth counts as one", "10000 100000\n", 1},
                     QuotaCase{"another period", "300000 50000", 6},
                     QuotaCase{"no newline at the end", "100000 100000", 1},
@@ -85,6 +88,19 @@
                               {{"a", "100000 100000\n"}, {"a/b", "400000 100000\n"}},
                               "0::/a/b/c\n",
                               1},
+                    GroupCase{"its own group tighter than one above",
+                              {{"a", "400000 100000\n"}, {"a/b/c", "100000 100000\n"}},
+                              "0::/a/b/c\n",
+                              1},
+                    // Only the groups on the way up bind it, not those below or beside that way.
+                    GroupCase{"a tighter group below it",
+                              {{"a/b", "300000 100000\n"}, {"a/b/c", "100000 100000\n"}},
+                              "0::/a/b\n",
+                              3},
+                    GroupCase{"a tighter group beside the way up",
+                              {{"a", "300000 100000\n"}, {"a/x", "100000 100000\n"}},
+                              "0::/a/b/c\n",
+                              3},
                     GroupCase{"only unlimited groups",
                               {{"a/b/c", "max 100000\n"}, {"a", "max 100000\n"}},
                               "0::/a/b/c\n",
